When a user cannot write to the program's folder, the designer saves their settings in their own configuration folder. The first save there writes a bare file: anything else in the Menuloom.ini beside the program, such as entries the designer does not know, is missing from it. Later starts read the new file, so that content is lost to the user. The user's first own settings file should carry over everything in the file it takes over from, even if that file is read-only. If the save fails, no newly made file may be left behind.

The settings have two possible homes. loadSettings takes the Menuloom.ini in the designer's folder when canWriteFile accepts it or when there is no configuration folder, and otherwise it takes the path from userSettingsPath. If the chosen file does not exist yet, the one beside the program is read instead. So a user of an installed copy starts with the shared file's values, and their own file comes into being with the first save.

That first save is where content goes missing. When settingsPath equals own, saveSettings makes the folder and calls SaveDesignerSettings on a path where no file exists. That function promises to write every setting and to keep whatever else the file holds, but a new file holds nothing else. Any entry the designer does not know therefore stays in the file beside the program. At the next start the user's own file exists, so it is the one that is read and saved from then on.

The fallback further down has the same gap. If writing to settingsPath fails and own is a different path, the present code makes the folder, writes the settings to own and switches settingsPath to it. If own is new, it again receives only the designer's settings, although the file that could not be written may still be perfectly readable.

Suppose the file beside the program is read-only and holds the designer's settings plus a line Note=keep, and the user has no file of their own. Today loadSettings sets settingsPath to own and reads the values from the shared file. After saveSettings, own has the settings but no Note=keep. With the new code, own first receives the shared file's bytes, then SaveDesignerSettings updates the settings in it, and Note=keep is still there.

The remedy belongs in this step and not in SaveDesignerSettings. That function knows one path and already keeps what is in it; only the context knows that one file succeeds another. I also don't want to read unknown entries into DesignerSettings, because that would make the struct carry data that nothing in the designer uses. If the new file starts as a copy of the old one, the existing promise to keep other content does the rest.

QFile::copy looks like the obvious tool, but it carries the source's permissions over as well. The typical source here is a file this user may not write, so the copy could come out read-only and the save right after it would fail. I therefore read the content and write it to a newly created file, which gets the user's ordinary permissions. It costs a few more lines, but there is no permission repair to do afterwards.

An own file that already exists must not be replaced, since it may hold entries the user has gathered there. Opening the target with QIODevice::NewOnly settles this in the open call itself: if a file is there, the open fails, nothing is copied, and SaveDesignerSettings updates that file as it does now. The same flag covers the odd case where the designer's folder is itself the user's configuration folder, so that source and target are one path. Either the file exists and is left alone, or there is nothing to read.

Failure needs care, because the mere existence of own decides what loadSettings reads. If the copy succeeds but SaveDesignerSettings then fails, a leftover copy would hide the shared file at the next start, including any change made to it in the meantime. So startOwnSettings reports whether it created the file, and saveOwnSettings removes the file again only in that case. A copy that breaks off halfway is removed at once. A file that was there before is never deleted.

A copy that cannot be made should not block the save. If the shared file is missing or unreadable, startOwnSettings returns false and SaveDesignerSettings still writes the settings to a new file, which is the present result. The user's own changes matter more than the extra entries, and refusing to save over them would be a step backwards.

Both branches of saveSettings can then go through one helper that makes the folder, starts the file and writes the settings. The sources differ: the ordinary case copies the file beside the program, while the fallback copies settingsPath, the file that just refused the write. To name the first of these in both loadSettings and saveSettings, I put the path into settingsBeside, which builds it exactly as loadSettings does today. The fallback no longer tests mkpath separately, because if the folder cannot be made, the write into it fails too and the result is still false.

What callers get back stays the same. The save command and the information dialog pass an error string and act on a false result. When both places fail, the text is still the reason from the first attempt, because the fallback passes no error pointer. settingsPath moves to own only after a successful write, and loadSettings chooses its file by the same conditions as before.

A test should make the shared file and its folder read-only, give the file an unknown entry, load, change a grid step and save. It should then find both the new step and the unknown entry in the user's file, and a second save should succeed, which shows that the read-only state was not inherited. A second case should load while the folder is writable and lock it before saving, to cover the fallback. A third should start with an own file that has its own unknown entry and check that the entry survives and the shared file's does not appear. Permission-based cases probably need skipping when the tests run as root, since root can write to read-only files.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -63,6 +64,12 @@
 
 namespace {
 
+// The settings file beside the program, in the designer's folder.
+QString settingsBeside(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Menuloom.ini"));
+}
+
 // Whether this user can write the file at `path`: the file itself when it is
 // there, its folder when it is not.
 bool canWriteFile(const QString &path)
@@ -72,6 +79,49 @@
         return file.isFile() && file.isWritable();
     const QFileInfo folder(file.absolutePath());
     return folder.isDir() && folder.isWritable();
+}
+
+// Starts the settings file `own` with all that the file `source` holds, so
+// that entries the designer does not know come along. A file already at
+// `own` stays as it is. Only the content is copied, not the permissions:
+// the source is often read-only, and the user's own file must not be. True
+// when this call made the file.
+bool startOwnSettings(const QString &own, const QString &source)
+{
+    if (own.isEmpty() || source.isEmpty())
+        return false;
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = from.readAll();
+    if (from.error() != QFileDevice::NoError)
+        return false;
+    QFile to(own);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const bool written = to.write(content) == content.size() && to.flush();
+    to.close();
+    // No half copy stays behind.
+    if (!written)
+        to.remove();
+    return written;
+}
+
+// Writes `settings` to the user's own file, whose folder is made when it is
+// missing. A new file goes on from `source`, the file it takes over from;
+// when that cannot be read, the new file holds the settings alone.
+bool saveOwnSettings(const QString &own, const QString &source, const DesignerSettings &settings,
+                     QString *error)
+{
+    QDir().mkpath(QFileInfo(own).absolutePath());
+    const bool started = startOwnSettings(own, source);
+    if (SaveDesignerSettings(own, settings, error))
+        return true;
+    // A copy without the user's settings would only hide the file beside
+    // the program at the next start.
+    if (started)
+        QFile::remove(own);
+    return false;
 }
 
 } // namespace
@@ -88,8 +138,9 @@
     // The settings live beside the program when this user can write there;
     // an installed program's folder is not the user's, so theirs live in
     // their own configuration folder. Until that copy exists, the file
-    // beside the program gives what it holds.
-    const QString beside = QDir(folder).filePath(QStringLiteral("Menuloom.ini"));
+    // beside the program gives what it holds; the first save carries all of
+    // it over (saveOwnSettings).
+    const QString beside = settingsBeside(folder);
     const QString own = userSettingsPath();
     settingsPath = canWriteFile(beside) || own.isEmpty() ? beside : own;
     settings = LoadDesignerSettings(QFileInfo::exists(settingsPath) ? settingsPath : beside, folder);
@@ -99,16 +150,19 @@
 bool DesignerContext::saveSettings(QString *error)
 {
     const QString own = userSettingsPath();
-    // The user's own folder is made with its first settings.
-    if (settingsPath == own)
-        QDir().mkpath(QFileInfo(own).absolutePath());
     QString why;
-    if (SaveDesignerSettings(settingsPath, settings, &why))
+    // The user's own file is made with its first settings, from the one
+    // beside the program.
+    const bool saved = settingsPath == own
+                           ? saveOwnSettings(own, settingsBeside(designerFolder), settings, &why)
+                           : SaveDesignerSettings(settingsPath, settings, &why);
+    if (saved)
         return true;
     // The folder became unwritable since the start: the user's own folder
-    // takes the settings from now on.
-    if (!own.isEmpty() && settingsPath != own && QDir().mkpath(QFileInfo(own).absolutePath()) &&
-        SaveDesignerSettings(own, settings)) {
+    // takes the settings from now on, and a new file there goes on from the
+    // one that could not be written.
+    if (!own.isEmpty() && settingsPath != own &&
+        saveOwnSettings(own, settingsPath, settings, nullptr)) {
         settingsPath = own;
         return true;
     }
